The encoding tests draw their sample signature on a transparent background only, so they never encode an opaque background. An encoder that painted the matte over opaque pixels, or swapped colour channels there, could go unnoticed. For each format and depth in the suite, the tests should check that an opaque background comes back opaque and in its own colour, whatever the matte, with the stroke still dark.

`sample_image` sets `o.transparent_background = true` unconditionally, so outside the stroke the picture always has alpha 0. That suits checks on kept alpha and on the matte filling in for it, but it leaves the commoner picture untested: a signature on a solid background. The matte is meant for transparent pixels when the output has no alpha, so it must leave an opaque pixel alone. No image made by this helper can show that for the background.

I let `sample_image` take an optional background colour. Without one, `!background` is true and the options are what they are today, so existing calls get the same image. With one, the background is opaque and has that colour. A second helper would have to repeat the pad, the stroke and the odd 201 by 99 size, and the two could drift apart. The new test joins the `formats` suite, because the rule holds for every format and depth there and the parameters already carry both.

The colours need some care. The matte is black and the background light, so a matte painted in the wrong place is far from the expected value. At 24 and 32 bits I use 0xFFE0C0, whose three channels all differ, so that swapped channels show up; white or grey would hide them. One bit per pixel can only hold black and white, and where the encoder puts its threshold is not something this test should settle, so that depth uses 0xFFFFFF. PNG and BMP are lossless and must match exactly. JPEG gets a slack of 8 per channel, which should be ample in a flat area well away from the stroke, yet is much smaller than the gap between any two channels of the chosen colour.

Take PNG at 32 bits. Today the sample's pixel above the stroke has alpha 0, so its colour carries no meaning. With the new background the decoded pixel must be 0xFFFFE0C0. If red and blue were swapped it would read 0xFFC0E0FF, and the red check would fail with 192 against 255. If a 24-bit output took the black matte there, it would read 0xFF000000 and all three channels would fail. At 1 bit the expected pixel is 0xFFFFFFFF, and the black matte would again give 0xFF000000.

The test also checks that the background's alpha is 0xFF, which matters most at 32 bits, where alpha is really stored. The centre of the stroke must keep a luma below 64, so an output filled entirely with the background colour cannot pass. The comment in `sample_image` about alpha 0 around the stroke has to say that this applies when no background is given. The encoder itself needs no change, since its documented contract already puts the matte only under transparent pixels.

@@ -9,7 +9,7 @@
 namespace quillmere::render {
 namespace {
 
-image sample_image() {
+image sample_image(std::optional<uint32_t> background = std::nullopt) {
   quillmere::ink::ink v;
   // The stroke runs along y = 250, the middle of a pad 500 high, so it crosses the centre of the
   // image whatever scale the fit gives.
@@ -21,9 +21,10 @@
   // bytes, padded to 28.
   o.width = 201, o.height = 99;  // odd sizes: row padding in every format
   o.ink_width = 8, o.padding_x = o.padding_y = 5;
-  // Leaves alpha 0 around the stroke, which a format with alpha must keep and the others must fill
-  // with the matte.
-  o.transparent_background = true;
+  // With no background given, alpha is 0 around the stroke, which a format with alpha must keep and
+  // the others must fill with the matte.
+  o.transparent_background = !background;
+  if (background) o.background_color = *background;
   // An image can be moved but not copied, so it is moved out of the temporary result.
   return std::move(render_strokes(v, o).value);
 }
@@ -84,6 +85,27 @@
   }
 }
 
+// The matte belongs under transparent pixels alone, so a background that is already opaque must
+// come through in its own colour.
+TEST_P(formats, keep_an_opaque_background_over_the_matte) {
+  const format_case &c = GetParam();
+  // One bit holds only black and white. The other colour has three different channels, so that two
+  // of them changing places would show.
+  const uint32_t colour = c.bpp == 1 ? 0xFFFFFF : 0xFFE0C0;
+  // A black matte is far from both colours.
+  encode_result r = encode(sample_image(colour), {c.format, c.bpp, 0x000000});
+  ASSERT_TRUE(r) << r.error;
+  testing::decoded d = testing::decode(*r.value);
+  ASSERT_TRUE(d.ok);
+  uint32_t ink = d.at(0.5, 0.5), background = d.at(0.5, 0.15);
+  EXPECT_LT(luma(ink), 64u);
+  EXPECT_EQ(background >> 24, 0xFFu);
+  // PNG and BMP are lossless; JPEG may be a little off, even in a flat area.
+  const int slack = c.format == image_format::jpeg ? 8 : 0;
+  for (int shift : {16, 8, 0})
+    EXPECT_NEAR(int(background >> shift & 0xFF), int(colour >> shift & 0xFF), slack) << "shift " << shift;
+}
+
 INSTANTIATE_TEST_SUITE_P(encode, formats, ::testing::ValuesIn(format_cases),
                          [](const auto &info) { return std::string(info.param.name); });
 
